The update preferences tests spell out the location of the settings folder again in each place that needs it, and the test for files set aside has its own code for opening and reading a file, although the fixture already does that. State the location once and read files in one way, so that the tests are easier to follow and to change. What the tests check must stay as strict as it is.

The fixture builds `folder.path() + QStringLiteral("/org.lumeno.Lumeno")` in `write`, and the initializer of `path` repeats the same folder name with `/updates.conf` attached. The test for files set aside builds the folder twice more, once to list `updates.conf.broken-*` and once to open the file it found. The failed-write test builds it again for `blocker`. These five expressions have to agree. If `blocker` alone were misspelt, for instance, it would no longer stand where the settings folder belongs, and the test would not set up the failure it describes.

The second repetition is reading a file. `contents()` opens `path` and returns either its bytes or `(absent)`. The set-aside test needs the same for another file, but `contents()` takes no argument, so the test opens a `QFile` called `kept`, asserts that it opened and calls `readAll()` itself. I want a static `contentsOf` that takes the file's name, with `contents()` as the call for `path`. Giving `contents()` a default argument would not work as simply, because a default argument cannot refer to the non-static member `path`.

For the location I add a `configFolder` member between `folder` and `path`. The order matters: members are initialized in declaration order, so `folder` has to exist before `configFolder`, and `configFolder` before `path`. I considered making the member a `QDir`, which would offer `filePath` directly. However, a `QDir` can keep directory information between calls, and these tests create and rename files under it, so a plain `QString` is the safer member. The set-aside test makes a fresh `QDir` from it when it lists the folder.

With a temporary folder at `/tmp/t1`, `write` creates `/tmp/t1/org.lumeno.Lumeno` and `path` is `/tmp/t1/org.lumeno.Lumeno/updates.conf`, both now and afterwards. If the listing finds `updates.conf.broken-1`, the present code joins the folder, a slash and that name by hand. `directory.filePath` gives the same `/tmp/t1/org.lumeno.Lumeno/updates.conf.broken-1`, and `contentsOf` returns the bytes to compare with `c.contents`.

The edge case is a file that is listed but cannot be opened. Today `ASSERT_TRUE(kept.open(...))` stops the test there. Afterwards `contentsOf` returns `(absent)`, and the comparison with `c.contents` fails instead, as long as no case uses that very text as its contents, which I still have to check in the table of cases. The test still fails, but it now goes on to the next statements, which is acceptable because they do not depend on the file that was kept. `ASSERT_EQ(aside.size(), 1)` has to stay an assertion, since `aside.front()` is only valid when the list has an entry. No new test is needed: the existing ones go through both the shared location and the shared reading.

@@ -16,20 +16,25 @@
 
     void write(const QByteArray& contents)
     {
-        QDir().mkpath(folder.path() + QStringLiteral("/org.lumeno.Lumeno"));
+        QDir().mkpath(configFolder);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
 
-    QByteArray contents() const
+    // The file's bytes, or "(absent)" when it cannot be opened.
+    static QByteArray contentsOf(const QString& fileName)
     {
-        QFile file(path);
+        QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
     }
 
+    QByteArray contents() const { return contentsOf(path); }
+
+    // Each of these three is made from the one before it.
     QTemporaryDir folder;
-    QString path = folder.path() + QStringLiteral("/org.lumeno.Lumeno/updates.conf");
+    QString configFolder = folder.path() + QStringLiteral("/org.lumeno.Lumeno");
+    QString path = configFolder + QStringLiteral("/updates.conf");
     testing::RecordingLog log;
 };
 
@@ -93,12 +98,10 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines.front().find("kept it as"), std::string::npos) << log.lines.front();
         EXPECT_EQ(contents(), "(absent)");
-        const QStringList aside =
-            QDir(folder.path() + QStringLiteral("/org.lumeno.Lumeno")).entryList({QStringLiteral("updates.conf.broken-*")});
+        const QDir directory(configFolder);
+        const QStringList aside = directory.entryList({QStringLiteral("updates.conf.broken-*")});
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(folder.path() + QStringLiteral("/org.lumeno.Lumeno/") + aside.front());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.contents);
+        EXPECT_EQ(contentsOf(directory.filePath(aside.front())), c.contents);
 
         // Afresh: a choice is stored in a new file of its own.
         EXPECT_TRUE(preferences.setSkippedVersion(*AppcastVersion::parse("2.1")));
@@ -109,7 +112,7 @@
 TEST_F(UpdatePreferencesTest, AFailedWriteIsReportedAndLogged)
 {
     // A file where the folder should be: the folder cannot be made.
-    QFile blocker(folder.path() + QStringLiteral("/org.lumeno.Lumeno"));
+    QFile blocker(configFolder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
